The face spa benchmark reports the first brush move on its own and one median over the moves after it. That median says nothing about the later moves that still have to work out eraser footprints, so a run of slow moves early in a visit goes unseen. Please add a `--fill` option, off by default, that tells these moves apart from the ones that add no footprints: how many there are, when the last one comes, their median and slowest time, and the median of the others. Output without the option stays as it is.

The loop in `runOnce` times `moves + 1` calls of `onTouchMoved`. The call with `k == 0` goes into `out.firstMove`, and every other call goes into `ms`, whose median becomes `out.move`. This treats a visit as one cold move followed by a uniform series of warm ones.

The series is probably not uniform. The eraser keeps one footprint per look of the stamp, and the rotation is part of that look. If the brush takes a random whole-degree turn for each stamp, the first move can only meet some of the possible turns. The moves right after it still meet new ones, and each new turn costs a footprint before its stamp can be drawn.

The median hides this by design. Suppose, purely as an illustration, that `--moves 200` gives 12 moves of 3 ms that still work out footprints and 188 moves of 0.5 ms that do not. `median` sorts the 200 values and averages the middle two, so `move_ms` is 0.5000. The 12 slow moves leave no trace in the final figures, although they are the ones that a player could feel as a stutter after the first touch.

With the option, the same input keeps `move_ms=0.5000` and adds `fill_moves=12`, `fill_move_ms=3.0000` and `settled_move_ms=0.5000`. It also adds the slowest of the 12 and the number of the last one. Those figures answer whether it is worth preparing footprints ahead of the stroke, and for how many moves the cost lasts.

I need a reliable way to sort a move into one group or the other. A time threshold would depend on the machine and would confuse a scheduling hiccup with footprint work. `eraserFootprintCount()` comes from the same header as `eraserFootprintBytes()`, which `runOnce` already calls. If the count after a move differs from the count before it, that move worked out at least one footprint.

The comparison uses `!=` and not `>`, because the store empties itself when it would pass `kMaxFootprintBytes`. The count can then fall during a move, and such a move has certainly done footprint work. In theory a move could empty the store and refill it to exactly the old count, and it would then be filed as settled. I accept that, since it takes a coincidence inside a single move.

Both reads of the count stay outside the timed stretch. The first comes before `t0 = Clock::now()` and the second after `took` has been computed, so the measured interval still contains only the `onTouchMoved` call. I collect the two groups whether or not the option is given. The sequence of work is then the same in both modes, and figures taken with and without `--fill` can be compared.

I considered simply dropping the early moves from `move_ms`. That would give a cleaner warm figure, but it would change the meaning of a number that people may compare with older results. `ms` therefore still receives every move after the first, and the split groups are kept beside it in `Run`. The settled median gets its own name, `settled_move_ms`.

I also considered discarding a fixed number of warm-up moves, but the right number depends on how many stamps a move makes and on how many turns the rule can give. Recording `lastFilling` measures that number instead of assuming it. Moves are numbered by `k`, so the first move is 0 and a value of 14 means that the fourteenth move after the first was the last to add footprints. The value is 0 when no later move added any.

Empty groups need care. `median` on an empty vector computes `v[n / 2 - 1]` with `n` equal to 0, which reads out of bounds. With `--moves 1` there is a single later move, so one of the two groups is always empty. Today that input is harmless, because `ms` has one element and `move_ms` is simply that element.

`FillReport::add` therefore takes a median only of a group that has values, and `printMedian` writes `none` when no run supplied one. If the single move of `--moves 1` adds footprints, the output ends with its time as both `fill_move_ms` and `fill_slowest_ms`, followed by `settled_move_ms=none`. I prefer `none` to 0, because a zero would look like a very fast move. The counts need no such guard, since `runs` is at least 1 and each run contributes one value to them.

The summary keeps the benchmark's habit of reducing each run to a number and then taking the median over the runs. The slowest move is the maximum within a run, and the median of those maxima is less sensitive to one disturbed run than a maximum over everything. Each run also gets a second printed line with its own count, the last filling move, and the footprints kept after the first and the last move. That line shows how far the first move gets in filling the store.

`--fill` takes no value, so it is the one option whose branch does not look at `value`, and it also works as the final argument. The message for an unknown option lists the accepted ones, so it has to mention the new one, as does the comment at the top. `std::max_element` needs `<algorithm>`, which I include directly and do not leave to `bench_stats.h`.

A check of the behaviour should pin down four things. Without `--fill` the printed lines keep their names, order and format. With it, the moves that added footprints never exceed `--moves`, and `fill_last_move` is never below `fill_moves`, because each filling move has its own number starting from 1. Finally, `--moves 1 --fill` should finish normally with `none` for the group that has no moves. The times themselves depend on the machine and should not be asserted.

@@ -7,8 +7,18 @@
 // are printed last: `snapshot_ms`, `first_move_ms`, `move_ms`, `steam_step_us`, and the
 // bytes of eraser footprints kept after the moves.
 //
+// The moves after the first are not all alike: until every turn has come up once, some of
+// their stamps still need footprints that are not kept yet. `move_ms` is the median over
+// both kinds. With --fill each run also tells how many of these moves added footprints, and
+// more medians over the runs follow the others: `fill_moves` (how many added some),
+// `fill_last_move` (the number of the last that did, the first move being 0),
+// `fill_move_ms` and `fill_slowest_ms` (their median and slowest time) and
+// `settled_move_ms` (the median time of those that added none). A time is `none` when no
+// run had such a move.
+//
 // Options: --assets DIR (the generated asset tree, default build/assets), --moves M (200),
-// --runs R (7).
+// --runs R (7), --fill (off).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +49,13 @@
 struct Run {
   double snapshot = 0, firstMove = 0, move = 0, steamStep = 0;
   std::size_t footprintBytes = 0;
+  // The times of the moves after the first: those that added footprints to the store, and
+  // those that found all of theirs kept.
+  std::vector<double> fillingMoves, settledMoves;
+  // The number of the last move that added footprints (0 when none after the first did).
+  int lastFilling = 0;
+  // Footprints kept after the first move and after the last one.
+  std::size_t firstFootprints = 0, lastFootprints = 0;
 };
 
 Run runOnce(int moves) {
@@ -73,13 +90,22 @@
   for (int k = 0; k <= moves; ++k) {
     s->guidePoints = guides;
     touch({k % 2 ? x0 : x1, y});
+    const std::size_t keptBefore = eraserFootprintCount();
     t0 = Clock::now();
     s->onTouchMoved(&t);
     double took = msSince(t0);
-    if (k == 0)
+    // The count falls when the store empties itself: such a move worked footprints out too.
+    const std::size_t kept = eraserFootprintCount();
+    const bool filled = kept != keptBefore;
+    if (k == 0) {
       out.firstMove = took;
-    else
+      out.firstFootprints = kept;
+    } else {
       ms.push_back(took);
+      (filled ? out.fillingMoves : out.settledMoves).push_back(took);
+      if (filled) out.lastFilling = k;
+    }
+    out.lastFootprints = kept;
   }
   out.move = median(ms);
   out.footprintBytes = eraserFootprintBytes();
@@ -109,11 +135,49 @@
   return out;
 }
 
+// Prints the median of some times as `name=`, or `none` when there are no times.
+void printMedian(const char* name, const std::vector<double>& ms) {
+  if (ms.empty())
+    std::printf("%s=none\n", name);
+  else
+    std::printf("%s=%.4f\n", name, median(ms));
+}
+
+// What --fill reports: a line for each run, then the medians over the runs.
+struct FillReport {
+  std::vector<double> count, last, filling, slowest, settled;
+
+  void add(const Run& res) {
+    const std::size_t later = res.fillingMoves.size() + res.settledMoves.size();
+    std::printf("  fill: %zu of %zu later moves added footprints, up to move %d; "
+                "%zu kept after the first move, %zu after the last\n",
+                res.fillingMoves.size(), later, res.lastFilling, res.firstFootprints,
+                res.lastFootprints);
+    count.push_back(static_cast<double>(res.fillingMoves.size()));
+    last.push_back(res.lastFilling);
+    // A short run may lack either kind of move, and no moves have no median.
+    if (!res.fillingMoves.empty()) {
+      filling.push_back(median(res.fillingMoves));
+      slowest.push_back(*std::max_element(res.fillingMoves.begin(), res.fillingMoves.end()));
+    }
+    if (!res.settledMoves.empty()) settled.push_back(median(res.settledMoves));
+  }
+
+  void print() const {
+    std::printf("fill_moves=%g\nfill_last_move=%g\n", median(count), median(last));
+    printMedian("fill_move_ms", filling);
+    printMedian("fill_slowest_ms", slowest);
+    printMedian("settled_move_ms", settled);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets = "build/assets";
   int moves = 200, runs = 7;
+  bool fill = false;
+  FillReport fillReport;
   for (int i = 1; i < argc; ++i) {
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!std::strcmp(argv[i], "--assets") && value) {
@@ -122,10 +186,12 @@
       moves = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--runs") && value && std::atoi(value) > 0) {
       runs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--fill")) {
+      fill = true;
     } else {
       std::fprintf(stderr,
                    "facespa_steps: unknown or incomplete option '%s' (--assets DIR, "
-                   "--moves M, --runs R)\n",
+                   "--moves M, --runs R, --fill)\n",
                    argv[i]);
       return 2;
     }
@@ -150,9 +216,11 @@
     move.push_back(res.move);
     steam.push_back(res.steamStep);
     bytes = res.footprintBytes;
+    if (fill) fillReport.add(res);
   }
   std::printf("moves=%d runs=%d footprint_bytes=%zu\n", moves, runs, bytes);
   std::printf("snapshot_ms=%.3f\nfirst_move_ms=%.3f\nmove_ms=%.4f\nsteam_step_us=%.3f\n",
               median(snapshot), median(first), median(move), median(steam));
+  if (fill) fillReport.print();
   return 0;
 }
